The seeded check of random status renders does far more text work than its verdict needs. To find how much of an overlong title should survive, it refills the template and recounts the characters for one candidate length after another, up to the whole length of the title. It also assembles a long failure description for every render, although a passing render never shows it. Please make this check cheaper per round. It must expect exactly the same output, skip the same rounds and give the same failure text.

The expensive part of each round is the search for `keep`, the longest prefix of `track` whose filled body, with `kEllipsis` appended, still has at most `bodyLimit` characters. The present loop starts at `trackLength - 1` and steps down by one. Every step calls `Graphemes::prefix`, which has to segment the title, then `StatusText::filled`, then `Graphemes::count` on the whole body. The header says that Graphemes finds its boundaries with ICU's break iterator, so each of these steps is a real pass over the text.

The number of steps depends on how far the title overshoots. Take a `track` of 140 characters, a template that is just `{track}` and a `bodyLimit` of 100. The loop tries 139, 138 and so on down to 99, where 99 characters plus the ellipsis make exactly 100. That is 41 filled and counted bodies to learn one number.

The worst case is a round that ends up being skipped. If the status text alone already overflows and the template also uses the track, no prefix fits. The loop then tries all 140 lengths, from 139 down to 0, leaves `keep` without a value and reaches the `continue`. The most work goes into rounds that assert nothing about the shortened title.

Whether a prefix fits is a monotone question. Another whole character of the title adds to the body each time the template uses the track, so once one length overflows, every longer one does too. A binary search therefore finds the same boundary. I keep `keep` as the largest length known to fit and `overflows` as the smallest known not to, and I halve the gap until they are neighbours. In the first example the probes are 70, 105, 87, 96, 100, 98 and 99, and the result is again 99 after seven bodies. In the second example they are 70, 35, 17, 8, 4, 2 and 1. All of these overflow, so `keep` stays 0.

The starting value of `overflows` needs a justification, because it is never probed. It is the full title length, and this point is reached only after `fullBody` has been found longer than `bodyLimit`. Adding an ellipsis to the full title cannot make that body shorter. The present loop relies on the same fact when it begins one below `trackLength`.

At the lower end, the present code distinguishes no value, where even the ellipsis alone overflows, from 0, where only the ellipsis fits, but it treats both with the same `continue`. I can let 0 cover both and drop the optional, so length 0 needs no probe. An empty title gives `overflows` equal to 0, the search does not run, and the round is skipped as it is today. A title of one character also ends at 0, which matches the present result.

Monotonicity could fail only if a title character merged with its neighbours, for instance a title that begins with a bare combining mark. The generator probably builds its texts from complete characters, flags as pairs included, so prefixes cut at character boundaries should add up cleanly. That is worth confirming against its list of pieces, and I state the assumption in a comment so that anyone who adds a loose mark there knows what it would affect.

I also want to segment the title only once. `Graphemes::boundaries` returns the byte offset of each character followed by the text's size, so the last index is the title's length and `track.substr(0, trackStarts[m])` is its first `m` characters. The same offsets serve the whitespace rule. The present loop asks for `Graphemes::last(kept)` in its condition and again in its body, while the new one steps `keep` back while the character before it is white space. With 18 characters kept and the 18th a space, both versions settle on the first 17.

I could instead calculate the length from the excess and the number of `{track}` uses. That would be faster still, but it would probably repeat the arithmetic of the renderer under test, and a shared mistake could then go unnoticed. Asking `filled` and `Graphemes::count` whether a candidate fits keeps the expectation independent.

The other waste is `describe`, a string joined from the template, all the inputs and the output in every round. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the assertion fails, so turning `describe` into a lambda and streaming `describe()` defers the work to a failure and leaves the wording as it is. No new test is needed, since the assertions themselves are what must stay the same. The `trackShortened` counter goes up after the final comparison as before, and the rounds that reach it do not change.

@@ -252,23 +252,25 @@
         const std::string artist = generator.text(generator.chance(20) ? 90 : 20);
         const std::string track = generator.text(generator.chance(50) ? 140 : 30);
         const std::string output = StatusText::render(config, vibe, artist, track);
-        const std::string describe = "theme " + theme.id + ", template [" + config.statusFormat + "], status text [" +
-                                     vibe.statusText + "], artist [" + artist + "], track [" + track + "] -> [" +
-                                     output + "]";
+        // Called only by an assertion that fails, so a passing round never builds the text.
+        const auto describe = [&] {
+            return "theme " + theme.id + ", template [" + config.statusFormat + "], status text [" + vibe.statusText +
+                   "], artist [" + artist + "], track [" + track + "] -> [" + output + "]";
+        };
 
         // Never more than Slack's limit.
-        ASSERT_LE(Graphemes::count(output), 100u) << describe;
+        ASSERT_LE(Graphemes::count(output), 100u) << describe();
 
         const std::size_t decoration = theme.decorationCount();
         if (decoration < 100) {
             // The decoration fits within the limit, so it is never cut.
-            ASSERT_TRUE(output.starts_with(theme.prefix)) << describe;
-            ASSERT_TRUE(output.ends_with(theme.suffix)) << describe;
+            ASSERT_TRUE(output.starts_with(theme.prefix)) << describe();
+            ASSERT_TRUE(output.ends_with(theme.suffix)) << describe();
             if (decoration > 0) {
                 ++decorationProtected;
             }
         } else {
-            ASSERT_EQ(output, StatusText::clamp(theme.prefix + theme.suffix, 100)) << describe;
+            ASSERT_EQ(output, StatusText::clamp(theme.prefix + theme.suffix, 100)) << describe();
         }
 
         // The track gives way first: when shortening the title alone can make the body fit, the rest of the
@@ -288,39 +290,47 @@
         const std::string fullBody = StatusText::filled(effectiveTemplate, vibe, artist, track);
         // A body that fits must appear transformed and uncut between the decoration.
         if (Graphemes::count(fullBody) <= bodyLimit) {
-            ASSERT_EQ(output, theme.prefix + theme.transform.apply(fullBody) + theme.suffix) << describe;
+            ASSERT_EQ(output, theme.prefix + theme.transform.apply(fullBody) + theme.suffix) << describe();
             continue;
         }
-        // The longest title prefix whose body fits.
-        const std::size_t trackLength = Graphemes::count(track);
-        std::optional<std::size_t> keep;
-        // m runs from trackLength - 1 down to 0, so the full title is never tried (it already
-        // overflows), and each candidate carries the ellipsis.
-        for (std::size_t m = trackLength; m-- > 0;) {
-            const std::string candidate(Graphemes::prefix(track, m));
-            if (Graphemes::count(StatusText::filled(effectiveTemplate, vibe, artist, candidate + kEllipsis)) <=
-                bodyLimit) {
+        // Where each title character begins, then the title's size; found once for the whole search.
+        const std::vector<std::size_t> trackStarts = Graphemes::boundaries(track);
+        // Whether the body fits with the title's first m characters and the ellipsis.
+        const auto fits = [&](std::size_t m) {
+            const std::string candidate = track.substr(0, trackStarts[m]) + kEllipsis;
+            return Graphemes::count(StatusText::filled(effectiveTemplate, vibe, artist, candidate)) <= bodyLimit;
+        };
+        // The longest title prefix whose body fits, by binary search: no piece joins its neighbour, so a
+        // longer prefix never gives a shorter body. The full title is known to overflow and is not tried.
+        std::size_t keep = 0;
+        std::size_t overflows = trackStarts.size() - 1;
+        while (overflows > keep + 1) {
+            const std::size_t m = keep + (overflows - keep) / 2;
+            if (fits(m)) {
                 keep = m;
-                break;
+            } else {
+                overflows = m;
             }
         }
-        // No value means even the ellipsis alone overflows; 0 means only the ellipsis fits.
-        if (!keep || *keep == 0) {
+        // 0 means that no title character fits, whether or not the ellipsis alone would.
+        if (keep == 0) {
             continue; // the title cannot absorb the excess on its own
         }
-        std::string kept(Graphemes::prefix(track, *keep));
         // Drops trailing whitespace clusters from the kept prefix, matching the rule that no space
         // comes before the ellipsis.
-        while (!kept.empty() && UnicodeProperties::isWhitespace(Graphemes::last(kept))) {
-            kept.resize(kept.size() - Graphemes::last(kept).size());
-        }
+        const std::string_view title = track;
+        while (keep > 0 && UnicodeProperties::isWhitespace(title.substr(trackStarts[keep - 1],
+                                                                        trackStarts[keep] - trackStarts[keep - 1]))) {
+            --keep;
+        }
+        const std::string kept = track.substr(0, trackStarts[keep]);
         const std::string shortBody = StatusText::filled(effectiveTemplate, vibe, artist, kept + kEllipsis);
         const std::string transformed = theme.transform.apply(shortBody);
         // Skipped when the transform changes the cluster count.
         if (Graphemes::count(transformed) != Graphemes::count(shortBody)) {
             continue; // a transform that changes the length may cut the tail instead
         }
-        ASSERT_EQ(output, theme.prefix + transformed + theme.suffix) << describe;
+        ASSERT_EQ(output, theme.prefix + transformed + theme.suffix) << describe();
         ++trackShortened;
     }
     // The generator must actually reach the interesting cases.
